The scan benchmark runs each colour mode once per resolution, so a small scan is judged on one short measurement. The library rate suffers most: it divides the raw data by a little processor time, which Windows counts coarsely, and can come out as 0.0 or far off.

Let the user pass `--repeat N`, with N from 1 to 100, to scan each case N times and get one result line from the summed figures, plus the slowest and fastest end-to-end rate. A missing or out-of-range count should end the program with a message. Without the option the output stays as it is.

The present `Run` does everything for one case: it sets up a scan, starts it, reads it through `Pel_GetImage`, and prints a line from that one measurement. The loop in `main` calls it once for each case and resolution. Every figure in the table therefore rests on a single pass, and the only ways to get a second opinion are to start the program again or to name a resolution twice, and to compare the lines by eye.

The weakest figure is the library rate. `Run` computes `outside` as `cpu - callerSim`, the calling thread's processor time less its time inside the simulator, and prints `raw / outside` when that is positive, otherwise 0.0. The value of `cpu` is the difference of two `ThreadCpu()` readings. That function probably asks Windows for the thread's accounted times, and these usually advance in clock ticks of about 15.6 ms rather than continuously. A small scan can need less processor time than one tick.

Suppose a pass moves 2.3 MB, the thread really spends 4 ms outside the simulator, and `callerSim` is close to zero. The true rate is 575 MB/s. If no tick lands in the loop, `cpu` is 0, `outside` is not positive, and the line shows 0.0 MB/s. If one tick lands there, `outside` is about 0.0156 s and the line shows about 147 MB/s. Neither number says anything useful about the library, and nothing in the output warns the reader.

With 50 passes the same case moves 115 MB and really spends 200 ms outside the simulator, which is about 13 ticks. If 13 ticks are counted, the sum is about 0.203 s and the line shows about 567 MB/s. With 12 ticks it shows about 614 MB/s. The error of one tick is still there, but it now shifts the result by several per cent instead of deciding it.

This is why I sum the passes instead of keeping the fastest one, which is the other common habit in benchmarks. Picking the best pass suits a fine clock. Here it would favour the pass in which the fewest ticks happened to land, and the best library rate would be infinite or the 0.0 fallback. An average of the per-pass rates has the same flaw, since many of them would be 0.0. Dividing summed megabytes by summed seconds avoids both problems.

A longer scan window would also give more processor time per measurement, but it would change the geometry and with it the figures people get today from the plain command. Repeating leaves each scan exactly as it is, and the user decides how much time to spend on it.

To do this I split the function in two. `ScanOnce` keeps the setup, the start and the read loop, and adds its figures to a `Totals` record. `Run` calls it the requested number of times and prints one line from the sums. The end-to-end rate, the two simulator shares, the library rate and the processing rate all use the same formulas as before, only with totals in place of single values. With one pass the totals equal the single values, so the default line keeps its numbers and its format.

The line count is summed as well, because the raw megabytes next to it are a sum, and the two columns should describe the same data. The `(incomplete)` mark now compares the delivered lines with the lines asked for over all passes. One pass that stops early therefore marks the whole line, even if every other pass is complete. When more than one pass runs, the legend says that lines, raw and read are sums, so that nobody takes the larger line count for the height of one scan.

A sum can hide one slow pass, for instance when the machine is busy for a moment. I therefore keep the slowest and the fastest end-to-end rate and show them at the end of the line when there is more than one pass. I take the spread from the wall-clock rate only, because a spread of the library rate would mostly show the tick problem again. The first pass sets `slowest` by way of the `passes` count, not by testing for a rate of 0, so a pass that delivers no lines is still reported as the slowest.

The order inside `ScanOnce` matters. `ProcessingSeconds` is meant to run with the same settings as the scan, as the comment above the call says, so it has to come before `Shading_Treat_Soft` and `Image_Fuzzy_Smooth` are set back to 0. The present code already has that order and I keep it. Since `ScanOnce` sets both fields again on entry, the second pass of the soft case starts with the same two settings as the first. The passes of one case also run back to back, so no other case comes between them.

If setup or start fails, the existing message is printed and `ScanOnce` returns false. `Run` then stops without a result line, even if earlier passes succeeded. Printing a line from fewer passes than requested would look like a normal result, and a second attempt after a failure would probably only print the same message again. For a single pass this matches the present behaviour, where a failure also prints its message and nothing else.

The arguments are now read at the start of `main`, before the simulator is chosen and the device opened. A bad count can then return 1 straight away, with no open device to close. Every argument other than `--repeat` and its count is still converted with `atoi` and taken as a resolution, and an empty list still means 300 and 1200. The option may stand before or after the resolutions.

The upper limit of 100 mainly catches a forgotten count. In `--repeat 300` the user probably means the resolution, and without a limit the program would quietly start 300 passes of each case at both default resolutions. With the limit it prints the allowed range and ends. A trailing `--repeat` with nothing after it is treated as a count of 0 and gets the same message, as does any text that `atoi` turns into 0.

The program has no checks of its own, so what to verify is mostly the output. A run without the option should have the same legend and columns as now. A run with `--repeat 3` should show three times the lines and megabytes of a single complete pass, with an end-to-end rate that lies between the slowest and fastest shown. The counts 0 and 101 and a missing count should each end with exit code 1, while 1 and 100 should be accepted.

@@ -3,7 +3,9 @@
 // megabytes per second end to end, the share of time spent inside the simulator (every call of the
 // USB driver table, on all threads) and the library's own rate (the calling thread's processor
 // time in Pel_GetImage less its time inside the simulator; its waits for data cost none).
-// Run: bin/pelcore_scan_bench.exe [300] [1200]   (UsbScanSim.dll beside it)
+// The processor time advances in clock ticks, which is coarse beside one small scan: --repeat scans
+// each case that many times and forms its line from the sums over the passes.
+// Run: bin/pelcore_scan_bench.exe [300] [1200] [--repeat N]   (UsbScanSim.dll beside it)
 #include <windows.h>
 
 #include <atomic>
@@ -126,7 +128,22 @@
     return Now() - t0;
 }
 
-void Run(const Case& k, uint16_t dpi) {
+constexpr int kMostPasses = 100;  // most that --repeat takes
+
+// Sums over the passes of one case, from which its line is printed. Times in seconds.
+struct Totals {
+    int passes = 0;
+    uint32_t pixels = 0;                // per line, the same in every pass
+    uint32_t lines = 0, wanted = 0;     // delivered and asked for
+    double raw = 0;                     // megabytes
+    double wall = 0, cpu = 0;           // the Pel_GetImage loops; the calling thread's processor time
+    double sim = 0, callerSim = 0;      // inside the simulator: all threads, the calling thread
+    double processing = 0;              // the line processing alone
+    double slowest = 0, fastest = 0;    // end to end rate of a single pass, megabytes per second
+};
+
+// One pass of a case, added to the totals. False when its setup or start failed (printed here).
+bool ScanOnce(const Case& k, uint16_t dpi, Totals& total) {
     ScanController* c = g_controller;
     c->settings.Shading_Treat_Soft = k.softProcessing;
     c->settings.Image_Fuzzy_Smooth = k.softProcessing;
@@ -141,11 +158,11 @@
     s.bitCode = k.bits;
     if (Pel_SetupScan(sizeof s, &s) != 0) {
         std::printf("%-26s %5u  setup failed (%ld)\n", k.name, dpi, long(c->lastError));
-        return;
+        return false;
     }
     if (Pel_StartScan() != 0) {
         std::printf("%-26s %5u  start failed (%ld)\n", k.name, dpi, long(c->lastError));
-        return;
+        return false;
     }
     const double rawLine = c->setup.bytesPerLine;
     const uint32_t outLine = c->setup.deliveredBytesPerLine;
@@ -160,26 +177,62 @@
         if (code == 0 || code == PEL_END_OF_PAGE) ++lines;
     }
     const double wall = Now() - t0, cpu = ThreadCpu() - cpu0;
-    const double sim = g_simUs * 1e-6, callerSim = g_consumerSimUs * 1e-6;
     const double raw = rawLine * lines / 1e6;
-    const double outside = cpu - callerSim;
+    const double rate = raw / wall;
+    if (total.passes == 0 || rate < total.slowest) total.slowest = rate;
+    if (rate > total.fastest) total.fastest = rate;
+    ++total.passes;
+    total.pixels = c->setup.pixelsPerLine;
+    total.lines += lines;
+    total.wanted += s.lines;
+    total.raw += raw;
+    total.wall += wall;
+    total.cpu += cpu;
+    total.sim += g_simUs * 1e-6;
+    total.callerSim += g_consumerSimUs * 1e-6;
     // The same settings and geometry once more for the line processing alone (the scan has ended).
     c->scanning = 0;
-    const double processing = ProcessingSeconds(c, lines);
-    char processed[32] = "    (none)";
-    if (processing > 0) std::snprintf(processed, sizeof processed, "%8.1f MB/s", raw / processing);
-    std::printf("%-24s %5u %6u x %5u %7.1f MB %6.2f s %7.1f MB/s   caller %5.1f %%  reader %5.1f %%   %8.1f MB/s  %s%s\n",
-                k.name, dpi, unsigned(c->setup.pixelsPerLine), lines, raw, wall, raw / wall, 100.0 * callerSim / wall,
-                100.0 * (sim - callerSim) / wall, outside > 0 ? raw / outside : 0.0, processed,
-                lines == s.lines ? "" : "  (incomplete)");
-    std::fflush(stdout);
+    total.processing += ProcessingSeconds(c, lines);
     c->settings.Shading_Treat_Soft = 0;
     c->settings.Image_Fuzzy_Smooth = 0;
+    return true;
+}
+
+// The passes of one case and its line; a failed pass ends the case without a line.
+void Run(const Case& k, uint16_t dpi, int passes) {
+    Totals t;
+    for (int i = 0; i < passes; ++i)
+        if (!ScanOnce(k, dpi, t)) return;
+    const double outside = t.cpu - t.callerSim;
+    char processed[32] = "    (none)";
+    if (t.processing > 0) std::snprintf(processed, sizeof processed, "%8.1f MB/s", t.raw / t.processing);
+    char spread[64] = "";
+    if (t.passes > 1)
+        std::snprintf(spread, sizeof spread, "  passes %.1f to %.1f MB/s", t.slowest, t.fastest);
+    std::printf("%-24s %5u %6u x %5u %7.1f MB %6.2f s %7.1f MB/s   caller %5.1f %%  reader %5.1f %%   %8.1f MB/s  %s%s%s\n",
+                k.name, dpi, unsigned(t.pixels), t.lines, t.raw, t.wall, t.raw / t.wall, 100.0 * t.callerSim / t.wall,
+                100.0 * (t.sim - t.callerSim) / t.wall, outside > 0 ? t.raw / outside : 0.0, processed, spread,
+                t.lines == t.wanted ? "" : "  (incomplete)");
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint16_t> dpis;
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            dpis.push_back(uint16_t(std::atoi(argv[i])));
+            continue;
+        }
+        passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (passes < 1 || passes > kMostPasses) {
+            std::printf("--repeat needs a count from 1 to %d\n", kMostPasses);
+            return 1;
+        }
+    }
+    if (dpis.empty()) dpis = {300, 1200};
     SetEnvironmentVariableA("Z58_SIMULATOR", "default");
     g_sim = GetUsbDriverTable();
     if (!g_sim) {
@@ -192,9 +245,6 @@
         std::printf("open failed\n");
         return 1;
     }
-    std::vector<uint16_t> dpis;
-    for (int i = 1; i < argc; ++i) dpis.push_back(uint16_t(std::atoi(argv[i])));
-    if (dpis.empty()) dpis = {300, 1200};
     const Case cases[] = {
         {"colour 8-bit", 0, 0x08, false},   {"colour 16-bit", 0, 0x80, false}, {"grey 8-bit", 1, 0x08, false},
         {"grey 16-bit", 1, 0x80, false},    {"line art", 2, 0x01, false},
@@ -203,11 +253,16 @@
     std::printf("Pel_ scans with instant simulator timing, one line per Pel_GetImage call.\n"
                 "read: the Pel_GetImage loop; inside the simulator: share of that time on the calling thread\n"
                 "(waiting for data) and on the reader thread; library: raw data over the calling thread's processor\n"
-                "time outside the simulator; processing: the line processing of these lines alone.\n\n"
+                "time outside the simulator; processing: the line processing of these lines alone.\n");
+    if (passes > 1)
+        std::printf("Each case is scanned %d times: lines, raw and read are sums over the passes, and the rates and\n"
+                    "shares follow from the sums; passes: the slowest and fastest single pass, end to end.\n",
+                    passes);
+    std::printf("\n"
                 "mode                       dpi pixels x lines      raw      read  end to end   inside the simulator"
                 "      library   processing\n");
     for (uint16_t dpi : dpis)
-        for (const Case& k : cases) Run(k, dpi);
+        for (const Case& k : cases) Run(k, dpi, passes);
     Pel_CloseDevice();
     PelcoreDetach();
     return 0;
